Every instrument in the factory table has to spell out its kind, all its osc lines, attack, decay, release and fade, even when it is only a slightly different version of one above it. The copies are long and drift apart when the first one is corrected. Let an instrument start with `like NAME` and take those values from an earlier instrument, still giving its own `about`. It should then be able to override lines, replace the oscillators with osc lines, shift them with `transpose SEMITONES`, or adjust one with `change OSCILLATOR WAVE SEMITONES VOLUME VIBRATO`, where `=` keeps a value, also in attack and decay. Existing tables must parse as before.

Today finish demands a kind, about, attack, decay, release and fade line from each instrument, and at least one osc line. Nothing in the parser lets one instrument refer to another: a handler gets the words, the raw line and the current building, and the building knows only its own record, line number, oscillator count and seen keywords. A softer or lower version of an existing sound therefore has to be written out in full, with up to ten osc lines, and a correction to the first sound has to be repeated by hand in the second.

The natural addition is a line that names an earlier instrument and starts from its values. I call it like, and the instrument that uses it a variant. It takes over the kind, the whole record and the number of oscillators in use. It does not take over about, because that text says how a sound differs from the others, and a silently copied description would be wrong for nearly every variant. So finish keeps requiring about from a variant and waives the other keywords for it.

I want like to refer only to instruments that are already closed. Then each name leads to values that finish has accepted, a variant of a variant works without special treatment, and cycles cannot arise. An instrument that names itself gets the same error as one that names something unknown, because it is not closed yet. Forward references would need a second pass over the text and would blur which line an error belongs to, and I see little gain in them for a table read from top to bottom.

The result vector is not enough as the source for like. A factory_instrument holds ten oscillator slots but not how many of them are in use, and an unused slot holds zeros that a written osc line could also give. The count matters, because transposing must leave the unused slots at zero and a change line must not reach into them. I therefore keep the closed buildings in a map by name and give each new building a pointer to it. The map also replaces the names set: close runs before the duplicate check, so at that point every previous name is in the map.

The waiver in finish cannot be made by putting the inherited keywords into seen. The parser uses seen to refuse a second line of the same keyword, so a variant that overrides its attack would be told that it has a second attack line. The building instead records the base name, and finish consults it. seen keeps its meaning, and a variant can still give each such line at most once.

like has to be the first line after the instrument line. If it could come later, it would overwrite an attack or osc line written above it, and the author would lose a value without any message. The handler can check this easily: seen then holds only like itself, and the oscillator count is still zero. Anything else is an error that names the instrument.

Oscillators need more thought than the envelope, because osc lines carry no number. In a variant I let the first osc line discard the inherited oscillators and start a fresh list, so a run of osc lines means the same as in any other instrument. Appending to the inherited list would make the result depend on how many oscillators the base has, and would run into the limit of ten for a full base. The discarded slots are zeroed, which is the same starting state a new instrument gets, so I move that loop into a small function that both places use.

For small adjustments there is change, which takes an oscillator number followed by the four values of an osc line. The number counts from 0, because the existing comment in on_osc calls the first osc line oscillator 0 and the parameter names in engine/params.h count the same way. An equals sign keeps the inherited value, so an author can alter a volume without restating the wave or the pitch. The same sign works for the length and the level in attack and decay of a variant. Outside a variant it is refused exactly as now, with the message that it is not a whole number or not a level.

transpose covers the other common variant, the same sound an octave lower or higher. It adds a number of semitones to each oscillator in use, and each sum goes through panel_value, so the result is still something the panel can show. I refuse an out-of-range sum instead of clamping it, since clamping one oscillator would change the interval between them. The message names the oscillator and the pitch it would have had, because the number on the line itself may be perfectly reasonable.

These lines can conflict. An osc line after change or transpose would throw their work away, and change or transpose after an osc line no longer concerns inherited oscillators. I refuse both mixtures, and I also refuse change or transpose in an instrument without like. A second change line for the same oscillator is an error, as a repeated attack line is. change and transpose may be combined, and they take effect in the order in which they are written, so a pitch set before a transpose line is shifted with the rest.

Take a table whose lines 1 to 9 define organ with kind organ, an about line, osc sine 0 0.50 0, osc sine 12 0.30 0, attack 401 1.00, decay 401 0.80, release 4001 and fade none. Line 10 is instrument organ-low, line 11 is like organ, then come an about line, transpose -12 and decay = 0.60. With origin t, the present parser stops with t:11: unknown line "like". Afterwards organ-low has kind organ, semitones -12 and 0, volumes 500 and 300, decay length 401 and decay level 600, while organ is untouched.

If the same variant says transpose 40 instead, oscillator 0 moves to 40, which is allowed, and oscillator 1 would move to 52. The line is refused with semitones of oscillator 1: 52 is not a panel value, followed by the range. The record is half changed at that moment, which does no harm because the thrown bad_line ends the whole parse and nothing is returned.

Since change may repeat like osc, the comparison with "osc" in the parser becomes a property of each entry in handlers. For that the lookup has to come before the check for a second line. This reordering does not alter any message: an unknown keyword already stops the parse at its first occurrence, so it can never reach the second-line check. For an instrument without like, the osc values are also converted in the same order as now, so the first mistake on a line stays the one that is reported.

Tests should compare a variant with the same instrument written in full, field by field, including the slots beyond the last oscillator. They should pin the replacement by osc lines, a variant of a variant, the equals sign in change and in decay, and its refusal in an ordinary instrument. Each refusal deserves a case with its line number: a late like, an unknown name, a missing about, a change number past the last oscillator, and the mixed osc lines. The table description in factory/factory_table.h does not mention these lines, so I describe them in the comment at the top of this file.

@@ -6,11 +6,25 @@
  * caught once at the top, where it becomes "origin:line: what". An instrument is checked by finish
  * and appended only when the next instrument line or the end of the text closes it;
  * read_factory_table loads a whole file and hands it to the parser.
+ *
+ * An instrument that differs little from one above it can be written as a variant of it:
+ *
+ *     instrument  church-organ-low
+ *     like        church-organ        takes over its kind, oscillators, envelope and fade
+ *     about       ...                 always the variant's own
+ *     transpose   -12                 shifts every oscillator by so many semitones
+ *     change      2  =  =  0.10  =    an oscillator (from 0), then the values of an osc line
+ *     decay       =  0.60             "=" keeps the value taken over
+ *
+ * like is the first line, and every other line overrides what it took over. osc lines replace all
+ * the oscillators taken over, so they do not mix with change and transpose, which adjust them in
+ * the order in which they are written.
  */
 #include "factory/factory_table.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -91,19 +105,34 @@
 }
 
 // An instrument while its lines are read: line is where its instrument line was, for errors found
-// later by finish; oscillators counts osc lines so far; seen holds the keywords other than osc
-// already given.
+// later by finish; oscillators counts those in use so far, from osc lines or taken over by like;
+// seen holds the keywords already given that may stand only once.
 struct building {
     factory_instrument in{};
     int line = 0, oscillators = 0;
     std::set<std::string> seen;
+    // The instruments closed so far, by name: those that like can refer to.
+    const std::map<std::string, building>* earlier = nullptr;
+    // For a variant: the name after like (empty in any other instrument), whether osc lines have
+    // replaced the oscillators taken over, whether change or transpose has adjusted them, and
+    // which of them have had their change line.
+    std::string base;
+    bool replaced = false, adjusted = false;
+    std::set<int> changed;
 };
+
+// Sets all four fields of every oscillator to zero, so oscillators without an osc line keep
+// volume 0.
+void silence(instrument_record& r) {
+    for (int k = 0; k < 10; ++k) r.at(K_FRQ, k) = r.at(K_VOL, k) = r.at(K_WAV, k) = r.at(K_VIB, k) = 0;
+}
 
 // Runs when the instrument is closed, so a missing line is only reported then, against the
 // instrument's own line.
 void finish(building& b) {
     for (const char* key : {"kind", "about", "attack", "decay", "release", "fade"})
-        if (!b.seen.count(key))
+        // A variant has the other values from the instrument it is like; its about must be its own.
+        if (!b.seen.count(key) && (b.base.empty() || key == std::string("about")))
             throw bad_line{"instrument " + b.in.name + " has no " + key + " line"};
     if (b.oscillators == 0) throw bad_line{"instrument " + b.in.name + " has no osc line"};
 }
@@ -126,16 +155,31 @@
     b.in.about = line.substr(from, to + 1 - from);
 }
 
+// Whether a word gives a value of its own. Where there is a value to keep, "=" does not; elsewhere
+// it is left to the conversions, which refuse it.
+bool given(const std::string& s, bool keep) { return !(keep && s == "="); }
+
+// Stores the four values of an osc or change line, which begin at word from, in oscillator k.
+void store_oscillator(instrument_record& r, int k, const std::vector<std::string>& w, size_t from, bool keep) {
+    const std::string &wav = w[from], &frq = w[from + 1], &vol = w[from + 2], &vib = w[from + 3];
+    if (given(wav, keep)) r.at(K_WAV, k) = wave(wav);
+    if (given(frq, keep)) r.at(K_FRQ, k) = panel_value(K_FRQ, whole(frq, "semitones"), "semitones", frq);
+    if (given(vol, keep)) r.at(K_VOL, k) = panel_value(K_VOL, level(vol, "volume"), "volume", vol);
+    if (given(vib, keep)) r.at(K_VIB, k) = panel_value(K_VIB, level(vib, "vibrato"), "vibrato", vib);
+}
+
 void on_osc(const std::vector<std::string>& w, const std::string&, building& b) {
     expect_count(w, 5, "osc WAVE SEMITONES VOLUME VIBRATO");
+    // The first osc line of a variant discards the oscillators taken over and starts a new list.
+    if (!b.base.empty() && !b.replaced) {
+        if (b.adjusted) throw bad_line{"an osc line would discard the change and transpose lines above it"};
+        silence(b.in.record);
+        b.oscillators = 0;
+        b.replaced = true;
+    }
     // osc lines fill the ten oscillator slots in order, so the first osc line is oscillator 0.
     if (b.oscillators == 10) throw bad_line{"more than ten osc lines"};
-    instrument_record& r = b.in.record;
-    const int k = b.oscillators++;
-    r.at(K_WAV, k) = wave(w[1]);
-    r.at(K_FRQ, k) = panel_value(K_FRQ, whole(w[2], "semitones"), "semitones", w[2]);
-    r.at(K_VOL, k) = panel_value(K_VOL, level(w[3], "volume"), "volume", w[3]);
-    r.at(K_VIB, k) = panel_value(K_VIB, level(w[4], "vibrato"), "vibrato", w[4]);
+    store_oscillator(b.in.record, b.oscillators++, w, 1, false);
 }
 
 // attack and decay: a length and the level reached at its end.
@@ -143,8 +187,12 @@
 void on_stage(const std::vector<std::string>& w, const std::string&, building& b) {
     expect_count(w, 3, ATTACK ? "attack SAMPLES LEVEL" : "decay SAMPLES LEVEL");
     instrument_record& r = b.in.record;
-    (ATTACK ? r.at(K_ATTACKLEN) : r.at(K_DECAYLEN)) = panel_value(K_ATTACKLEN, whole(w[1], "length"), "length", w[1]);
-    (ATTACK ? r.at(K_ATTACK) : r.at(K_DECAY)) = panel_value(K_ATTACK, level(w[2], "level"), "level", w[2]);
+    // Only a variant has a length and a level to keep.
+    const bool keep = !b.base.empty();
+    if (given(w[1], keep))
+        (ATTACK ? r.at(K_ATTACKLEN) : r.at(K_DECAYLEN)) = panel_value(K_ATTACKLEN, whole(w[1], "length"), "length", w[1]);
+    if (given(w[2], keep))
+        (ATTACK ? r.at(K_ATTACK) : r.at(K_DECAY)) = panel_value(K_ATTACK, level(w[2], "level"), "level", w[2]);
 }
 
 void on_release(const std::vector<std::string>& w, const std::string&, building& b) {
@@ -159,11 +207,64 @@
     b.in.record.at(K_FADELEN) = w[1] == "none" ? -1 : panel_value(K_FADELEN, whole(w[1], "fade"), "fade", w[1]);
 }
 
+// Makes the instrument a variant of one closed before it. Everything but the name and the about
+// text is taken over.
+void on_like(const std::vector<std::string>& w, const std::string&, building& b) {
+    expect_count(w, 2, "like NAME");
+    // Further down it would overwrite the lines above it. The parser has already put like itself
+    // into seen.
+    if (b.seen.size() > 1 || b.oscillators != 0) throw bad_line{"like must be the first line of " + b.in.name};
+    const auto from = b.earlier->find(w[1]);
+    if (from == b.earlier->end()) throw bad_line{"like " + w[1] + ": no earlier instrument has that name"};
+    b.base = w[1];
+    b.in.kind = from->second.in.kind;
+    b.in.record = from->second.in.record;
+    b.oscillators = from->second.oscillators;
+}
+
+// Called by the lines that adjust oscillators taken over by like, which must still be there.
+void adjust(building& b, const std::string& key) {
+    if (b.base.empty()) throw bad_line{key + " needs a like line first"};
+    if (b.replaced) throw bad_line{key + " after osc lines, which replaced the oscillators of " + b.base};
+    b.adjusted = true;
+}
+
+void on_change(const std::vector<std::string>& w, const std::string&, building& b) {
+    expect_count(w, 6, "change OSCILLATOR WAVE SEMITONES VOLUME VIBRATO");
+    adjust(b, w[0]);
+    const int k = whole(w[1], "oscillator");
+    // The slots past the last oscillator in use stay silent; only osc lines can fill them.
+    if (k < 0 || k >= b.oscillators)
+        throw bad_line{"oscillator " + w[1] + " is none of 0 to " + std::to_string(b.oscillators - 1)};
+    if (!b.changed.insert(k).second) throw bad_line{"a second change line for oscillator " + w[1]};
+    store_oscillator(b.in.record, k, w, 2, true);
+}
+
+// Shifts the oscillators in use as they stand at this line, earlier change lines included.
+void on_transpose(const std::vector<std::string>& w, const std::string&, building& b) {
+    expect_count(w, 2, "transpose SEMITONES");
+    adjust(b, w[0]);
+    const int by = whole(w[1], "semitones");
+    for (int k = 0; k < b.oscillators; ++k) {
+        int32_t& frq = b.in.record.at(K_FRQ, k);
+        // A pitch beyond the slider is refused, not clamped, which would alter the intervals.
+        frq = panel_value(K_FRQ, frq + by, "semitones of oscillator " + std::to_string(k) + ":",
+                          std::to_string(frq + by));
+    }
+}
+
 // Looked up by exact keyword; "instrument" is not here because the parser handles it itself to
-// start a new building.
-constexpr struct { const char* key; handler run; } handlers[] = {
-    {"kind", on_kind},       {"about", on_about},       {"osc", on_osc},  {"attack", on_stage<true>},
-    {"decay", on_stage<false>}, {"release", on_release}, {"fade", on_fade},
+// start a new building. repeats marks the lines an instrument may have more than once.
+struct keyword {
+    const char* key;
+    handler run;
+    bool repeats = false;
+};
+constexpr keyword handlers[] = {
+    {"like", on_like},          {"kind", on_kind},           {"about", on_about},
+    {"osc", on_osc, true},      {"change", on_change, true}, {"transpose", on_transpose},
+    {"attack", on_stage<true>}, {"decay", on_stage<false>},  {"release", on_release},
+    {"fade", on_fade},
 };
 
 } // namespace
@@ -172,7 +273,7 @@
                                                                    const std::string& origin,
                                                                    std::string* error) {
     std::vector<factory_instrument> out;
-    std::set<std::string> names;
+    std::map<std::string, building> earlier;
     std::optional<building> cur;
     std::istringstream in(text);
     int number = 0;
@@ -188,6 +289,7 @@
             throw;
         }
         out.push_back(cur->in);
+        earlier.emplace(cur->in.name, *cur);
         cur.reset();
     };
     try {
@@ -204,28 +306,26 @@
                 for (char c : w[1])
                     if (!(is_digit(c) || (c >= 'a' && c <= 'z') || c == '-'))
                         throw bad_line{"name \"" + w[1] + "\": only a-z, 0-9 and -"};
-                // Names must be unique, since each becomes a file name.
-                if (!names.insert(w[1]).second) throw bad_line{"a second instrument " + w[1]};
+                // Names must be unique, since each becomes a file name. After close, earlier holds
+                // every instrument above this line.
+                if (earlier.count(w[1])) throw bad_line{"a second instrument " + w[1]};
                 cur.emplace();
                 cur->in.name = w[1];
                 cur->line = number;
-                // All four fields of every oscillator start at zero, so oscillators without an osc
-                // line keep volume 0.
-                for (int k = 0; k < 10; ++k)
-                    cur->in.record.at(K_FRQ, k) = cur->in.record.at(K_VOL, k) = cur->in.record.at(K_WAV, k) =
-                        cur->in.record.at(K_VIB, k) = 0;
+                cur->earlier = &earlier;
+                silence(cur->in.record);
                 continue;
             }
             if (!cur) throw bad_line{"\"" + key + "\" before the first instrument line"};
-            // osc may repeat; every other keyword is allowed once per instrument, and seen is also
-            // what finish checks for the required ones.
-            if (key != "osc" && !cur->seen.insert(key).second)
+            const keyword* found = nullptr;
+            for (const keyword& h : handlers)
+                if (key == h.key) found = &h;
+            if (!found) throw bad_line{"unknown line \"" + key + "\""};
+            // A keyword that does not repeat is allowed once per instrument, and seen is also what
+            // finish checks for the required ones.
+            if (!found->repeats && !cur->seen.insert(key).second)
                 throw bad_line{"a second " + key + " line for " + cur->in.name};
-            handler run = nullptr;
-            for (const auto& h : handlers)
-                if (key == h.key) run = h.run;
-            if (!run) throw bad_line{"unknown line \"" + key + "\""};
-            run(w, line, *cur);
+            found->run(w, line, *cur);
         }
         // Closes the last instrument, which no following instrument line closes.
         close();
